The text benchmarks only cover single texts: a long paragraph shaped cold, re-broken, hit-tested, selected or drawn whole. None shows what an editor costs on a document of many paragraphs, so a keystroke that reshapes or re-lays the whole text would go unseen.

Please add benchmarks for editing such a document: typing near the start, in the middle and at the end, moving the caret by line and to line edges, placing it, selecting a word, and scrolling with and without the glyph run cache. Typing should report how much was shaped and laid. Existing benchmarks must keep their names and measure what they measure today.

The opening comment says what is measured today: a long paragraph shaped cold and re-broken, a cached measurement, an elided line, and the caret, hit and selection geometry of a long paragraph. Each of these is one text without hard breaks, taken as a whole. An editor works differently. It holds many paragraphs, changes a few bytes of one, asks for a caret on one line, and draws the small part that is in view.

The text engine has machinery for exactly that case. `Paragraph::shape` accepts the earlier shaping of an edited text and is documented to shape again only the paragraphs, line feed to line feed, that the edit touched. The first line breaking can likewise take over lines outside the changed bytes. A single paragraph with no line feed can never benefit, because every edit touches all of it. If the takeover broke, the present benchmarks would probably not move.

So the central piece is a shared fixture, `LongDocument`, with 100 paragraphs of 60 words joined by line feeds. It keeps its own `TextSystem`, the text, the first byte of each paragraph and the current layout. The cycle of words makes `paragraph(60)` 338 bytes long. With the five bytes of `"0000 "` in front, each paragraph is 343 bytes, so paragraph starts are 344 bytes apart and the whole text is 34,399 bytes.

The layout has to be held deliberately. The text system remembers earlier texts through a weak pointer, so a takeover is possible only while the cache or someone else still owns the old layout. `build` assigns the result to `layout`, which means the previous one stays alive until the new one has been made. That is also how an element on screen would probably behave.

Typing needs a text that no cache has seen on each iteration. The cold shaping and cold eliding benchmarks already solve this, each with its own copy of a loop that writes a counter as four letters at the front of the text. A third copy at an arbitrary position would be one too many, so I move the loop into `stamp`, which takes the byte to write at. For `n` equal to 1, both old loops write `baaa` over the first four bytes, and `stamp(text, 0, 1)` writes the same `baaa`. The two existing benchmarks therefore keep the same sequence of texts.

Overwriting letters is not enough to imitate a keystroke, since the text after the edit would never move. The takeover has to shift later lines by the change in length, and that path should be exercised too. So odd keystrokes insert an `x` after the four letters and even ones erase it. The first keystroke turns `0000 ` into `baaax ` and the text grows to 34,400 bytes. The second gives `caaa ` and returns it to 34,399 bytes.

Position matters as much as size. An edit in the first paragraph leaves 99 paragraphs to be moved, while one in the last leaves 99 untouched ahead of it. I run the typing benchmark with arguments 0, 50 and 99, which edit at bytes 0, 17,200 and 34,056. If one of these is far slower than the others, it points at the side of the edit where the work goes.

Time alone would not explain a slow result, so typing also reports `shaped_bytes` and `laid_lines`, averaged per iteration from the accessors the layout already offers. The average is better than the last value because one full reshape in many keystrokes would otherwise vanish. If the takeover applies to a text of this length, which it probably does, `shaped_bytes` should be close to one paragraph of about 344 bytes and far from 34,399.

For the caret I add four small benchmarks on the same fixture. They place a caret at offsets spread over the text, walk it down line by line, jump to line starts and ends in turn, and box the first word of one paragraph after another. The existing selection benchmark boxes everything from byte 0 to the end of its text, where the output dominates. A single word has almost no output, so what remains is the cost of finding the right lines.

The downward walk has one case to handle. `vertical_move` returns nothing when the caret is on the last line, so the walk starts again at byte 25, a little way into the first line. A short last line of a paragraph will probably pull the caret to the left as the walk goes on, because each move starts from the offset the previous one returned. That is acceptable here, since the lines are still visited in order.

Drawing is the last part. The existing benchmark that emits without the run cache reports the glyphs of the one paragraph it draws. Scrolling instead asks for a band 900 pixels tall, 40 pixels further down each frame, and moves the origin up by the same amount. The first frame has its band from 40 to 940 and its origin at y equal to -30. Lines above and below the band have to be skipped, and that is the work I want to see.

Both forms, through the glyph run cache and past it, share `scroll_document`, which takes the emitting call as a parameter, so the two numbers differ only by that call. Before timing starts, it draws the whole document once. This places the glyphs in the atlas, gives the cached form a chance to fill its runs, and lets the output vector grow to its full capacity. Otherwise the first pass through the document would mix rasterising into a measurement of scrolling.

I considered giving the existing benchmarks a size argument instead. That would change their reported names, because the library appends arguments to them, and results saved earlier would no longer line up. It would also only make one paragraph longer, which still says nothing about line feeds, takeover or a band. Separate benchmarks avoid both problems.

There are limits worth knowing. `stamp` repeats after 65,536 values, by which time the early layouts have probably been evicted, so a late cache hit is unlikely. There is no assertion to add in a benchmark file. What a reader should check is that `shaped_bytes` stays near one paragraph for all three positions, and that `glyphs` is the same for both scrolling forms when they run the same number of frames.

@@ -1,10 +1,14 @@
 // Text system speed: shaping and laying out a long paragraph cold, re-breaking it at a new
 // width (no shaping), measuring a text already cached, eliding a long line, and the caret,
-// hit and selection geometry of a long paragraph.
+// hit and selection geometry of a long paragraph. Then the work of an editor on a document of
+// many paragraphs: typing, caret moves, selecting a word and scrolling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quarn/quarn/runtime/text_layout/truncate.hpp"
 #include "quarn/quarn/text/cursor.hpp"
@@ -28,6 +32,41 @@
     return s;
 }
 
+// Writes `n` as four letters at byte `at`: 65,536 different texts before one comes again.
+void stamp(std::string& text, std::size_t at, unsigned n) {
+    for (std::size_t i = 0; i < 4; ++i)
+        text[at + i] = static_cast<char>('a' + (n >> (4 * i)) % 16);
+}
+
+// A document of 100 paragraphs of 60 words as an editor holds it, each paragraph starting with
+// a word of four letters to stamp.
+struct LongDocument {
+    text_system::TextSystem sys{{}, text_system::default_families()};
+    std::string text;
+    std::vector<std::size_t> starts; // the first byte of each paragraph
+    el_text::TextStyle style;
+    text_system::BuildInput in;
+    text_system::LayoutRc layout;
+    LongDocument() {
+        for (int i = 0; i < 100; ++i) {
+            if (i)
+                text += '\n';
+            starts.push_back(text.size());
+            text += "0000 " + paragraph(60);
+        }
+        in.style = &style;
+        in.scale = 2.0f;
+        in.max_width = 720.0f;
+        build();
+    }
+    // Lays out the text as it stands. The layout before it is held until the new one is made,
+    // so that the new one can take over what an edit left alone.
+    void build() {
+        in.text = text;
+        layout = sys.build_layout(in);
+    }
+};
+
 void BM_ShapeParagraphCold(benchmark::State& state) {
     text_system::TextSystem sys({}, text_system::default_families());
     std::string text = "0000 " + paragraph(1000);
@@ -39,9 +78,7 @@
     unsigned n = 0;
     for (auto _ : state) {
         // A new text each time, so every build misses the cache and shapes.
-        ++n;
-        for (int i = 0; i < 4; ++i)
-            text[static_cast<std::size_t>(i)] = static_cast<char>('a' + (n >> (4 * i)) % 16);
+        stamp(text, 0, ++n);
         in.text = text;
         benchmark::DoNotOptimize(sys.build_layout(in));
         sys.end_commit();
@@ -72,6 +109,31 @@
 }
 BENCHMARK(BM_ReBreakAtNewWidth)->Unit(benchmark::kMicrosecond);
 
+// A keystroke in the first, a middle or the last paragraph of the document: its first word
+// changes and grows or shrinks by a letter, which moves all the text after it. The counters tell
+// how many bytes were shaped and how many lines were laid per keystroke.
+void BM_TypeInDocument(benchmark::State& state) {
+    LongDocument d;
+    const std::size_t at = d.starts[static_cast<std::size_t>(state.range(0))];
+    unsigned n = 0;
+    double shaped = 0, laid = 0;
+    for (auto _ : state) {
+        stamp(d.text, at, ++n);
+        if (n % 2)
+            d.text.insert(at + 4, 1, 'x');
+        else
+            d.text.erase(at + 4, 1);
+        d.build();
+        benchmark::DoNotOptimize(d.layout.get());
+        d.sys.end_commit();
+        shaped += static_cast<double>(d.layout->shaped_bytes());
+        laid += static_cast<double>(d.layout->laid_lines());
+    }
+    state.counters["shaped_bytes"] = benchmark::Counter(shaped, benchmark::Counter::kAvgIterations);
+    state.counters["laid_lines"] = benchmark::Counter(laid, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypeInDocument)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureCached(benchmark::State& state) {
     el_text::TextStyle style;
     measure::measure("Measured once, then served from the cache", {}, style, 200.0f);
@@ -88,9 +150,7 @@
     std::string text = "0000 " + paragraph(40).substr(0, 195);
     unsigned n = 0;
     for (auto _ : state) {
-        ++n;
-        for (int i = 0; i < 4; ++i)
-            text[static_cast<std::size_t>(i)] = static_cast<char>('a' + (n >> (4 * i)) % 16);
+        stamp(text, 0, ++n);
         el_text::TextSpec line(text);
         benchmark::DoNotOptimize(quarn::runtime::text_layout::truncated(sys, line, 2.0f, 300.0f));
         // A frame's end (evicting the candidates of earlier texts) isn't part of eliding.
@@ -156,6 +216,52 @@
         benchmark::DoNotOptimize(cursor::range_boxes(*p.layout, 0, p.text.size(), true));
 }
 BENCHMARK(BM_RangeBoxesWholeParagraph)->Unit(benchmark::kMicrosecond);
+
+// The caret and a small selection in the long document, where finding the line is the work.
+void BM_CursorGeometryInDocument(benchmark::State& state) {
+    LongDocument d;
+    state.counters["lines"] = static_cast<double>(d.layout->lines().size());
+    std::uint64_t offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 997) % d.text.size();
+        benchmark::DoNotOptimize(
+            cursor::cursor_geometry({offset, cursor::Affinity::Downstream}, *d.layout, 2.0f));
+    }
+}
+BENCHMARK(BM_CursorGeometryInDocument);
+
+void BM_CursorDownInDocument(benchmark::State& state) {
+    LongDocument d;
+    std::uint64_t offset = 25; // a little way into the first line
+    for (auto _ : state) {
+        auto next = cursor::vertical_move(*d.layout, offset, true);
+        benchmark::DoNotOptimize(next);
+        offset = next.value_or(25); // below the last line: from the top again
+    }
+}
+BENCHMARK(BM_CursorDownInDocument);
+
+void BM_LineEdgeInDocument(benchmark::State& state) {
+    LongDocument d;
+    std::uint64_t offset = 0;
+    bool end = false;
+    for (auto _ : state) {
+        offset = (offset + 997) % d.text.size();
+        end = !end;
+        benchmark::DoNotOptimize(cursor::line_edge(*d.layout, offset, end));
+    }
+}
+BENCHMARK(BM_LineEdgeInDocument);
+
+void BM_RangeBoxesWordInDocument(benchmark::State& state) {
+    LongDocument d;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 37) % d.starts.size();
+        benchmark::DoNotOptimize(cursor::range_boxes(*d.layout, d.starts[i], d.starts[i] + 4, true));
+    }
+}
+BENCHMARK(BM_RangeBoxesWordInDocument);
 
 } // namespace
 
@@ -271,4 +377,39 @@
 }
 BENCHMARK(BM_EmitParagraphUncached)->Unit(benchmark::kMicrosecond);
 
+// Scrolling through the long document: each frame draws the lines in a window 900 px tall, 40 px
+// further down than the frame before. `draw` emits the lines of a band at an origin.
+template <class Draw>
+void scroll_document(benchmark::State& state, Draw draw) {
+    constexpr float window = 900.0f;
+    LongDocument d;
+    std::vector<glyph_cache::GlyphQuad> out;
+    draw(d, emit::Origin{10.0f, 10.0f}, out, -emit::NO_BAND, emit::NO_BAND); // places every glyph
+    const float range = d.layout->height() - window;
+    float top = 0.0f;
+    double glyphs = 0;
+    for (auto _ : state) {
+        top = std::fmod(top + 40.0f, range);
+        out.clear();
+        draw(d, emit::Origin{10.0f, 10.0f - top}, out, top, top + window);
+        benchmark::DoNotOptimize(out.data());
+        glyphs += static_cast<double>(out.size());
+    }
+    state.counters["glyphs"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollDocumentCached(benchmark::State& state) {
+    scroll_document(state, [](LongDocument& d, emit::Origin at, auto& out, float from, float to) {
+        emit::glyphs_in_band_cached(d.sys, d.layout, at, false, out, 1.0f, from, to);
+    });
+}
+BENCHMARK(BM_ScrollDocumentCached)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollDocumentUncached(benchmark::State& state) {
+    scroll_document(state, [](LongDocument& d, emit::Origin at, auto& out, float from, float to) {
+        emit::glyphs_in_band(d.sys, *d.layout, at, false, out, 1.0f, from, to);
+    });
+}
+BENCHMARK(BM_ScrollDocumentUncached)->Unit(benchmark::kMicrosecond);
+
 } // namespace
